Copying a bitmap into an 8-bit indexed surface, or asking for a colour's pixel value there, ignores the surface's palette. The colour is packed by channel masks, which mean nothing on such a surface, so the picture does not come out in the palette's colours and a colour key does not name the intended entry.

When an 8-bit indexed surface has a palette, bitmap pixels and matched colours should become the index of the nearest palette colour, the lowest index winning a tie. The two must agree, so that a keyed colour in a bitmap is really keyed. Results on other surfaces must not change.

Both places that turn a colour into a pixel value do it in the same way. They fetch the surface's PlatPixelFormat and hand the three channels to plat_pack_rgb. That suits a format with red, green and blue masks, because each channel keeps as many top bits as its mask is wide. It does not suit an indexed format, where the stored byte is a position in a 256-entry palette and has no channels in it.

The display layer does have such surfaces. It declares PF_PALETTEINDEXED8, lets a palette be put on a surface, and offers plat_surface_get_palette, which copies the 256 entries and returns PLAT_ERR_INVALID when the surface has no palette. The entries are laid out as 0x00BBGGRR, the same layout that surface_color_match already takes apart with red in the low byte. So everything needed to choose an index is available, and the present code simply never asks for it.

Take a palette whose entry 9 is 0x000000FF, pure red, and whose other entries are black. The masks of an indexed format are probably all zero, so plat_pack_rgb keeps no bits of any channel and the present code gives 0 for red. A red bitmap pixel is then stored as index 0 and shows as black. With the new lookup, red has distance 0 to entry 9, so both the copy and the match give 9.

An inexact colour shows the other half of the rule. With the same palette, a pixel of red 250, green 10, blue 5 is at squared distance 25 + 100 + 25 = 150 from entry 9, and at 62500 + 100 + 25 = 62625 from black, so it also becomes 9. Pure black is at distance 0 from many entries. The comparison is strict and the search runs upwards, so index 0 wins. A fixed tie rule matters because the value may end up as a colour key, and a key has to be the same value each time it is computed.

The comment in surface_color_match says that the value is what writing the colour at (0, 0) would store there. That promise is the reason to share one conversion between the copy and the match instead of teaching each its own palette search. The tile packer takes a key value from surface_color_match and also sets a key from the same colour. If the two conversions ever differed by one index, the keyed pixels of a copied bitmap would be drawn. I therefore put the format, the palette and the choice between them in a small PixelPacker, and both functions go through packer_value.

I could instead build a format with 3-3-2 masks for indexed surfaces and keep calling plat_pack_rgb. That would only be right for a palette arranged in exactly that order, and the palette here is whatever the caller attached. Requiring an exact match is no better, because a 24-bit bitmap will usually hold colours that the palette lacks and there would be no sensible value to store for them. Nearest by squared channel difference is simple, and it gives the exact entry whenever one exists.

The cost needs some care, since a lookup may compare 256 entries and the copy does one conversion per destination pixel. The search stops at distance 0, and the packer remembers the last colour with its index. A stretched row repeats the same source pixel several times, and flat areas repeat colours too, so that memory probably removes many of the searches. It starts at kColourInvalid, which cannot equal a colour built from three bytes, so the first pixel is always looked up. A larger table of past colours is possible, but I do not think it earns its complexity here.

Surfaces outside this case keep their path. If the format lacks PF_PALETTEINDEXED8, the palette is not even requested and plat_pack_rgb gets the same arguments as before. An indexed surface without a palette also falls back to plat_pack_rgb, since there is nothing to match against. This means the palette has to be attached before a bitmap is copied. Copying first and attaching afterwards gives what it gives today.

In surface_color_match the conversion is needed only when the colour is a real one. For kColourInvalid the function reads the first word of the surface, and the format plays no part in that branch, so I set up the packer in the other branch. The palette is read while the surface is locked, at the point where the copy already reads the pixel format. The only failure documented for plat_surface_get_palette is a missing palette, but it still has to be checked that a back end does not refuse the call during a lock.

One consequence deserves a mention. If the key colour is not in the palette, its nearest entry may also be the nearest entry of ordinary bitmap colours, and those pixels become keyed as well. That follows from having only 256 values, and an artist avoids it by keeping the key colour in the palette.

A test should put a palette with a few distinct colours on an 8-bit surface, copy a small bitmap, and check the stored indices for an exact colour and a near one. It should check that surface_color_match returns the same index for the same colour, and that duplicate entries give the lowest index. The existing 16-bit expectations, such as 0xF800 for red, cover the mask path and should pass untouched.

@@ -1,12 +1,73 @@
 /*
  * Copies decoded bitmaps into platform surfaces by nearest-neighbour stretching, packing each RGB
- * triple into the surface's own pixel format. Colours are turned into colour-key values the same
+ * triple into the surface's own pixel format, or into the index of the nearest palette entry on an
+ * 8-bit indexed surface that has a palette. Colours are turned into colour-key values the same
  * way. surface_load_bitmap makes an off-screen surface of the asked size and fills it through
  * surface_copy_bitmap. surface_set_color_key gets its value from surface_color_match.
  */
 #include "display/surface_bitmap.h"
 
 #include <cstring>
+
+namespace {
+
+// How one surface stores a colour: as the index of the nearest palette entry when it is 8-bit
+// indexed and has a palette, otherwise as the channels packed by its masks.
+struct PixelPacker {
+    PlatPixelFormat format;
+    bool indexed;
+    u32 entries[256]; // 0x00BBGGRR
+    // The last colour looked up and its index: stretched rows repeat colours, and a lookup may
+    // compare all 256 entries.
+    u32 last_colour;
+    u32 last_index;
+};
+
+// The squared difference of the channel that starts at bit `shift` of both colours.
+u32 channel_distance(u32 a, u32 b, u32 shift)
+{
+    i32 d = static_cast<i32>((a >> shift) & 0xFF) - static_cast<i32>((b >> shift) & 0xFF);
+    return static_cast<u32>(d * d);
+}
+
+// The index of the entry nearest to a colour 0x00BBGGRR; the lowest index wins a tie.
+u32 nearest_entry(const u32* entries, u32 colour)
+{
+    u32 best = 0;
+    u32 best_distance = 0xFFFFFFFF;
+    for (u32 i = 0; i < 256 && best_distance != 0; ++i) {
+        u32 distance = channel_distance(entries[i], colour, 0) + channel_distance(entries[i], colour, 8) +
+                       channel_distance(entries[i], colour, 16);
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+void packer_init(PixelPacker* packer, PlatSurface* surface)
+{
+    plat_surface_pixel_format(surface, &packer->format);
+    packer->indexed = (packer->format.flags & PF_PALETTEINDEXED8) != 0 &&
+                      plat_surface_get_palette(surface, packer->entries) == PLAT_OK;
+    // No colour of three bytes equals this, so the first one is looked up.
+    packer->last_colour = kColourInvalid;
+}
+
+u32 packer_value(PixelPacker* packer, u32 r, u32 g, u32 b)
+{
+    if (!packer->indexed)
+        return plat_pack_rgb(r, g, b, packer->format);
+    u32 colour = r | g << 8 | b << 16;
+    if (colour != packer->last_colour) {
+        packer->last_colour = colour;
+        packer->last_index = nearest_entry(packer->entries, colour);
+    }
+    return packer->last_index;
+}
+
+} // namespace
 
 PlatSurface* surface_load_bitmap(PlatDriver* dd, const char* name, u32 width, u32 height)
 {
@@ -45,8 +106,8 @@
     PlatLock lock;
     if (u32 r = plat_surface_lock(surface, true, &lock))
         return r;
-    PlatPixelFormat format;
-    plat_surface_pixel_format(surface, &format);
+    PixelPacker packer{};
+    packer_init(&packer, surface);
     u32 bytes = lock.bpp / 8;
     for (u32 dy = 0; dy < lock.height; ++dy) {
         // Each destination row takes the nearest source row above it: copying 100 rows onto 200,
@@ -57,7 +118,7 @@
             u32 sx = x + static_cast<u32>(static_cast<u64>(dx) * width / lock.width);
             // The bitmap is row-major with three bytes per pixel.
             const u8* p = &bitmap->rgb[(static_cast<std::size_t>(sy) * bitmap->width + sx) * 3];
-            u32 v = plat_pack_rgb(p[0], p[1], p[2], format);
+            u32 v = packer_value(&packer, p[0], p[1], p[2]);
             // The packed value is stored low byte first, bpp / 8 bytes of it.
             for (u32 i = 0; i < bytes; ++i)
                 dest[i] = static_cast<u8>(v >> (8 * i));
@@ -72,8 +133,6 @@
     PlatLock lock;
     if (!surface || plat_surface_lock(surface, true, &lock) != PLAT_OK)
         return 0xFFFFFFFF;
-    PlatPixelFormat format;
-    plat_surface_pixel_format(surface, &format);
     u32 value;
     if (colour == kColourInvalid) {
         // The first word of the surface; rows are padded to 4 bytes.
@@ -82,7 +141,9 @@
             value |= static_cast<u32>(lock.bits[i]) << (8 * i);
     } else {
         // What writing the colour at (0, 0) would store there.
-        value = plat_pack_rgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, format);
+        PixelPacker packer{};
+        packer_init(&packer, surface);
+        value = packer_value(&packer, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     }
     // A 16-bit surface keeps only the low 0xFFFF of the value; 32 bits is skipped because shifting
     // 1 by 32 is undefined.
